In ApplicationIcons::requestIcon(), the cleanup of a finished icon request is written out twice, once for success and once for failure, so a change to one can miss the other. Complete a request in one place, with the stored icons and iconLoaded() unchanged.

requestIcon() holds the future in m_Pending under key and connects two separate lambdas to it. The success lambda takes the entry out and stores the delivered value, or a null QImage if there is none. The failure lambda removes the same entry and stores a null QImage. Both capture this, key and pid, and both have to release the pending entry and then call store(). If someone later adds a step to the completion and touches only one lambda, failed requests behave differently from successful ones.

The success lambda already covers failure. Future::getValue() returns std::nullopt unless the state is Delivered, so value_or(QImage()) on a failed future gives the null image that the failure lambda passes explicitly. I therefore name that body finish and connect it to both signals. I could instead keep two lambdas and move only the removal into a helper, but the two store() calls would remain, and a new private member would need a header change for something used only here.

Take pid 4101 with a delivered image: today the success lambda takes the future and stores that image, and finish does exactly the same. Take pid 999999, whose read probably fails because no such application is listed: today the entry is removed and store(999999, QImage()) is called. With finish, take(key) returns the failed future, getValue() is empty, and the same store() call follows. The one difference is that the failed future is now released after store() returns instead of before it, as already happens on success. A future completes only once, so finish runs once per request, and the null check on done stays as it is.

Both connections keep this as their context object, so the slot still runs on this object's thread. The comment at the top of the file speaks of success or failure slots, so it needs to describe the shared slot. Tests should pin down that a failed request still emits iconLoaded() once with its pid and leaves getApplicationIcon() null, and that a successful one yields its icon.

@@ -2,9 +2,9 @@
  * Keeps application icons by process id, read off the user-interface thread. requestIcon() creates
  * a future, holds it in m_Pending under its raw pointer, and starts a pool task that calls
  * readIcon(). readIcon() takes each X window's _NET_WM_ICON via xIcon(), or paints a letter with
- * demoIcon(). The future's success or failure slots run on this object's thread and call store(),
- * which updates m_Icons under m_Mutex and then emits iconLoaded(). getApplicationIcon() reads
- * under the same mutex, so loader threads see whole entries only.
+ * demoIcon(). The future's success and failure signals share one slot on this object's thread. It
+ * calls store(), which updates m_Icons under m_Mutex and then emits iconLoaded().
+ * getApplicationIcon() reads under the same mutex, so loader threads see whole entries only.
  */
 #include "ApplicationIcons.h"
 
@@ -148,16 +148,14 @@
     const ImageFuturePointer future = ImageFuture::create();
     FutureBase* const key = future.data();
     m_Pending.insert(key, future);
-    connect(future.data(), &FutureBase::success, this, [this, key, pid]() {
+    const auto finish = [this, key, pid]() {
         const ImageFuturePointer done = m_Pending.take(key);
-        // take() yields a null pointer when the entry has already gone, and that is stored as no
-        // icon.
+        // take() yields a null pointer when the entry has already gone, and a failed future has no
+        // value; both are stored as no icon.
         store(pid, done ? done->getValue().value_or(QImage()) : QImage());
-    });
-    connect(future.data(), &FutureBase::failure, this, [this, key, pid]() {
-        m_Pending.remove(key);
-        store(pid, QImage());
-    });
+    };
+    connect(future.data(), &FutureBase::success, this, finish);
+    connect(future.data(), &FutureBase::failure, this, finish);
     // The task holds its own copy of the future pointer, so the future lives until the worker has
     // delivered or failed.
     QThreadPool::globalInstance()->start([future, pid]() {
